The button tests look at listener events and pixels, but no test looks at a button's label. The DialogButtonLook test even says in its name that only the label shifts when pressed, yet it checks only the sheet's pixels, so a label that stayed put would pass. Please cover the label without depending on real glyphs: its text and its horizontal placement for the three justifications, its colour with and without the pointer over a ButtonWidget, and the distance a DialogButton's label moves when pressed. Keep the existing checks unchanged.

The dialog button test is named SheetCellsChangeWithStateAndOnlyTheLabelShiftsWhenPressed. Its last checks read pixel (0, 0) and pixel (29, 11) of the pressed render and expect red at both. That proves that the down cell is drawn and that the grid stays in place. It says nothing about the label, so the second half of the name is a promise that nothing in the test keeps.

The practical cost is easy to show. Suppose that DialogButton stops applying mTranslateX and mTranslateY to its text. The pressed render still holds 0xFFFF0000 at (0, 0) and at (29, 11), because both values come from the sheet. The test passes, although the pressed look has lost the movement that its name describes.

ButtonWidget has the same blind spot. It exposes mLabel, mLabelJustify and separate colours for the label at rest and highlighted, and the fixture's tests check none of them. A swapped justification or a highlight that never appears would go unnoticed. Both are visible to a player at once, so they deserve direct checks.

The obvious route is to give the button a real font and look for glyph pixels, in line with the pixel checks already here. I do not want that. Where a glyph has ink depends on the face, the size and the rasteriser, so the expectations would either be vague or break on another machine. A shift of one pixel is also hard to prove from antialiased edges.

Font is an abstract class with only a few pure virtual members, which makes a small test double the better choice. RecordingFont gives every character a width of 6 pixels, has an ascent of 8 and a height of 10, and paints nothing. It stores each DrawString call as a LabelDraw with the position, the text and the colour. The tests then compare the numbers that the button actually asked for.

SetFont is documented as keeping a copy, so the button draws with the result of Duplicate and not with the object that the test holds. For that reason the recording list lives outside the font and the font only carries a pointer to it. Every copy writes to the same list. In the fixture the list is a member, mLabels, declared before the manager and the button, so it outlives both of them.

Font has two DrawString overloads, one with int coordinates and one with float coordinates. The float version truncates and forwards to the int version by default, so overriding the int version records both routes. A using declaration keeps the float overload from being hidden in the derived class.

TakeLabel returns the latest recorded call and empties the list. Emptying matters because several renders follow each other in one test. Without it, a render that draws no label would silently return the label of the previous render. When the list is empty, TakeLabel fails the test and returns a default LabelDraw, so the test never calls back() on an empty vector.

For justification I use the 80 x 20 button and the label "OK". Two characters take 12 pixels, which leaves 68 pixels, or 34 on each side, so the centred label should start at x = 34. I allow a tolerance of one pixel, since the header promises centring and not a rounding rule. The label text itself is compared exactly.

For left and right justification I avoid exact positions. The header says which side each value means, but it does not say whether there is a margin. The test therefore asks that the left label starts before the centred one without going below 0, and that the right label starts after it and ends by x = 80. It also requires the same baseline in all three cases, because justification should move the text only sideways.

The colour test sets COLOR_LABEL to red and COLOR_LABEL_HILITE to blue, both far from any likely default. It renders at rest, moves the mouse to (110, 110), renders again, then moves to (300, 300) and renders a third time. The third render matters, because a highlight that sticks after the pointer leaves is as wrong as one that never appears. I take the link between hovering and COLOR_LABEL_HILITE from the name of the index and the hilite parameter of DrawLabel, so it is probably, not certainly, how drawing chooses the colour.

The dialog button check goes at the end of the existing test, after the pixel checks, so those run exactly as they do now. The button is still down and over at that point, so the first label rendered is the pressed one. I then change the offsets, render again, clear both flags and render the label at rest. Everything is compared with the resting position, so the test does not depend on how the baseline is computed.

Both offsets default to 1 in DialogButton, and with equal values a mix-up of the axes would go unseen. The second pressed render therefore uses 3 for mTranslateX and 2 for mTranslateY. As an example, if the label at rest starts at (9, 9), the default pressed position is (10, 10) and the second one is (12, 11). If the axes were swapped, the second would give (11, 12) and fail on both coordinates.

What remains is small. The opening comment says that each test checks both events and pixels, so it has to mention the label and the recording font as well. The file also needs the font header, and since the new code uses std::vector, std::wstring and std::unique_ptr directly, it should include their standard headers itself. No production code changes, and none of the existing expectations is altered or loosened.

@@ -1,6 +1,7 @@
 /*
- * Drives ButtonWidget and DialogButton through a real WidgetManager. Each test checks both the
- * listener events, captured as strings by a ControlRecorder, and the pixels a button draws. The
+ * Drives ButtonWidget and DialogButton through a real WidgetManager. The tests check the listener
+ * events, captured as strings by a ControlRecorder, the pixels a button draws, and the label it
+ * hands to its font, captured by a RecordingFont, which paints no pixels of its own. The
  * fixture places button 7 at (100, 100, 80, 20), and Render draws one button alone into a green
  * image so that untouched pixels stand out. State is set either through the manager's mouse
  * handlers or by writing fields directly before a render.
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "engine/graphics/font.h"
 #include "engine/graphics/graphics.h"
 #include "engine/ui/dialog_button.h"
 #include "engine/widgets/widget_manager.h"
@@ -21,6 +27,45 @@
 using Events = std::vector<std::string>;
 using zorvik_test::MakeFilledImage;
 using zorvik_test::PixelAt;
+
+// One DrawString call as the font received it.
+struct LabelDraw {
+  int mX = 0;
+  int mY = 0;
+  std::wstring mText;
+  Color mColor;
+};
+
+// A font of fixed metrics that paints nothing and writes each call into a list. Copies share the
+// list, so the copy that a button keeps still reports to the test.
+class RecordingFont final : public Font {
+ public:
+  static constexpr int CHAR_WIDTH = 6;
+
+  explicit RecordingFont(std::vector<LabelDraw>* draws) : mDraws(draws) {
+    mAscent = 8;
+    mHeight = 10;
+  }
+  int StringWidth(const std::wstring& text) override { return int(text.size()) * CHAR_WIDTH; }
+  int CharWidthKern(wchar_t c, wchar_t previous) override { return CHAR_WIDTH; }
+  using Font::DrawString;
+  void DrawString(Graphics* g, int x, int y, const std::wstring& text, const Color& color,
+                  const Rect& clip) override {
+    mDraws->push_back({x, y, text, color});
+  }
+  std::unique_ptr<Font> Duplicate() override { return std::make_unique<RecordingFont>(*this); }
+
+ private:
+  std::vector<LabelDraw>* mDraws;
+};
+
+// Returns the latest label and empties the list, so a render that draws none cannot pass unseen.
+LabelDraw TakeLabel(std::vector<LabelDraw>& labels) {
+  EXPECT_FALSE(labels.empty());
+  LabelDraw last = labels.empty() ? LabelDraw() : labels.back();
+  labels.clear();
+  return last;
+}
 
 class ButtonTest : public ::testing::Test {
  protected:
@@ -43,6 +88,13 @@
     return image;
   }
 
+  // Renders mButton, which must have a RecordingFont on mLabels, and returns the label it drew.
+  LabelDraw RenderLabel() {
+    Render(mButton);
+    return TakeLabel(mLabels);
+  }
+
+  std::vector<LabelDraw> mLabels;
   testing::ControlRecorder mRecorder;
   WidgetManager mManager;
   ButtonWidget mButton;
@@ -152,6 +204,41 @@
   // 127. Blue is 0xFF in both images and stays 0xFF.
   EXPECT_NEAR(int((mixed >> 8) & 0xFF), 127, 2);
   EXPECT_EQ(mixed & 0xFF, 0xFFu);
+}
+
+TEST_F(ButtonTest, LabelJustifyMovesTheLabelAlongOneBaseline) {
+  RecordingFont font(&mLabels);
+  mButton.SetFont(&font);
+  mButton.mLabel = L"OK";
+  LabelDraw centred = RenderLabel();
+  mButton.mLabelJustify = -1;
+  LabelDraw left = RenderLabel();
+  mButton.mLabelJustify = 1;
+  LabelDraw right = RenderLabel();
+  EXPECT_EQ(centred.mText, L"OK");
+  // Two characters of 6 pixels leave 34 pixels on each side of the 80 pixel wide button.
+  EXPECT_NEAR(centred.mX, 34, 1);
+  // The other two lie on their own side of the centred label and within the button.
+  EXPECT_GE(left.mX, 0);
+  EXPECT_LT(left.mX, centred.mX);
+  EXPECT_GT(right.mX, centred.mX);
+  EXPECT_LE(right.mX + 2 * RecordingFont::CHAR_WIDTH, 80);
+  EXPECT_EQ(left.mY, centred.mY);
+  EXPECT_EQ(right.mY, centred.mY);
+}
+
+TEST_F(ButtonTest, LabelTakesTheHiliteColourOnlyWhileHovered) {
+  const Color red(255, 0, 0), blue(0, 0, 255);
+  RecordingFont font(&mLabels);
+  mButton.SetFont(&font);
+  mButton.mLabel = L"OK";
+  mButton.SetColor(ButtonWidget::COLOR_LABEL, red);
+  mButton.SetColor(ButtonWidget::COLOR_LABEL_HILITE, blue);
+  EXPECT_EQ(RenderLabel().mColor, red);
+  mManager.HandleMouseMove(110, 110);
+  EXPECT_EQ(RenderLabel().mColor, blue);
+  mManager.HandleMouseMove(300, 300);
+  EXPECT_EQ(RenderLabel().mColor, red);
 }
 
 TEST(DialogButtonLook, SheetCellsChangeWithStateAndOnlyTheLabelShiftsWhenPressed) {
@@ -180,6 +267,27 @@
   // The opposite corner of the 30 x 12 button is red too, so the down cell fills the whole button
   // area.
   EXPECT_EQ(PixelAt(*pressed, 29, 11), 0xFFFF0000u);
+
+  // The label does move, by 1 pixel each way unless the button is given other offsets.
+  std::vector<LabelDraw> labels;
+  RecordingFont font(&labels);
+  button.SetFont(&font);
+  button.mLabel = L"OK";
+  auto renderLabel = [&render, &labels] {
+    render();
+    return TakeLabel(labels);
+  };
+  LabelDraw byDefault = renderLabel();
+  // Different values for x and y show that the axes are not mixed up.
+  button.mTranslateX = 3;
+  button.mTranslateY = 2;
+  LabelDraw byOffsets = renderLabel();
+  button.mIsDown = button.mIsOver = false;
+  LabelDraw atRest = renderLabel();
+  EXPECT_EQ(byDefault.mX, atRest.mX + 1);
+  EXPECT_EQ(byDefault.mY, atRest.mY + 1);
+  EXPECT_EQ(byOffsets.mX, atRest.mX + 3);
+  EXPECT_EQ(byOffsets.mY, atRest.mY + 2);
 }
 
 }  // namespace
